When an abandoned-lock test fails, its output is hard to act on. The parameter text gives the folder entry as a bare integer. A failure to set up a held lock names the file but does not say whether opening or locking failed, or why. The parameter text should name the entry, and the lock setup should report the failed step and the system's reason. What passes today must still pass.

PrintTo writes the entry of an AbandonedCase through static_cast<int>, so GoogleTest shows a reader a number that means something only beside the enum declaration. The type and the expected result are already readable in the same line. Held has a similar gap: it checks the descriptor and the result of flock in one EXPECT_TRUE joined by &&, and streams only the path. If that check fails, the output shows the expression and the file, but not which half was false and not the value of errno.

For the entry, I want a small function that switches over Entry and returns the enumerator's own name, with PrintTo calling it. Printing the case's name member instead would be shorter, but that member says what the case is about, not what was put in the folder, so two cases may well share one entry under different names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. A fallback text after the switch covers a value outside the enum.

For Held, I split the combined check into two branches, each of which calls ADD_FAILURE with its own wording. I prefer this to streaming strerror after the existing EXPECT_TRUE, because that would still leave the reader to guess which call set errno. Each branch copies errno into a local variable before the message is built, since building a message allocates and streams, and either could change errno. The failures stay non-fatal as they are now, and the descriptor is returned in every case. As today, flock is not attempted when open fails. The two calls need cerrno and cstring, which I include explicitly.

Take a parameter with entry Folder, type S_IFDIR and taken true. At present it prints as "entry=", an integer (probably 4, going by the enumerator order), then " type=folder taken=1". With the name in place it reads "entry=Folder type=folder taken=1". For Held, suppose the file is missing: open returns -1, fd is false, and the present message ends with just the quoted path. The new message says "cannot open", gives the path and adds the system's text for ENOENT. If open succeeds but another open file already holds the lock, the message says "cannot lock" with the text for EWOULDBLOCK instead.

The conditions for passing do not move: Held still records a failure exactly when open fails or flock returns something other than 0. I do not plan a separate test for the wording, because these texts exist only to help whoever reads a failure, and the exact strerror text belongs to the platform. The existing parameterized cases already run Held wherever a lock has to be held, so they exercise its successful path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,8 +43,23 @@
     bool taken;
 };
 
+// The entry as a reader of a failure finds it in the code.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::File: return "File";
+        case Entry::HeldFile: return "HeldFile";
+        case Entry::OtherName: return "OtherName";
+        case Entry::LinkToFile: return "LinkToFile";
+        case Entry::Folder: return "Folder";
+        case Entry::HeldFolder: return "HeldFolder";
+        case Entry::FolderWithoutLock: return "FolderWithoutLock";
+        case Entry::FolderLockLink: return "FolderLockLink";
+    }
+    return "unknown";
+}
+
 void PrintTo(const AbandonedCase& c, std::ostream* os) {
-    *os << "entry=" << static_cast<int>(c.entry) << " type=" << (c.type == S_IFDIR ? "folder" : "file")
+    *os << "entry=" << EntryName(c.entry) << " type=" << (c.type == S_IFDIR ? "folder" : "file")
         << " taken=" << c.taken;
 }
 
@@ -81,7 +98,14 @@
     // A lock of its own open file, as another process's lock is.
     static UniqueFd Held(const fs::path& file) {
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_TRUE(fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) << file;
+        // errno is kept first: building the message may change it.
+        if (!fd) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+        } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << file << ": " << std::strerror(error);
+        }
         return fd;
     }
 
